Attribute values are meant to be read as a browser reads them, but several character references that browsers decode are copied as plain text or decoded differently. "&lt b" keeps its "&lt", "&#39" without a semicolon stays as written, a numeric reference with many leading zeros is skipped, and "&#146;" gives a control character instead of an apostrophe. The checks then judge code that no browser would run. Please decode these forms as browsers do, ending a numeric reference at its first non-digit, while "&lt=" and an unclosed "&apos" stay plain text. Source offsets must remain correct.

The decoder in attributeText recognises a reference only by its semicolon. It searches for the next ";" from the "&", requires it to lie before end and at most 10 units away, and takes everything in between as the name. A browser works the other way round: it reads the name first, and then looks at what follows it. Most of the differences come from that order, so references that omit the ";" or carry many digits are lost here although a browser decodes them.

The results matter because callers check the decoded text as code. The JavaScript check parses an event handler through attributeText, and the CSS check reads its value through it too. Take the handler text "if (a &lt b) f()" with begin 0. Today there is no ";" at all, so the "&" and the letters after it stay in the code, and the parser meets "a &lt b", which is not valid JavaScript. A browser runs "a < b". The check would therefore probably complain about a handler that works.

I want the end of the name to come from the name itself. A small helper, nameEnd, starts after the "&" and takes decimal digits after "#", hexadecimal digits after "#x" or "#X", and letters and digits otherwise. With the handler above, the "&" is at offset 6 and the name ends at offset 9, on the space. The name is "lt", so "<" is stored with origin 6, and reading resumes at offset 9, which keeps the space. When a ";" does follow, it is consumed as before, so the closed form "&lt;" still gives the same character and the same next offset.

Simply raising the limit of 10 would be a smaller change, but it would only help long numeric references that are closed. It would do nothing for the missing ";", and in a longer stretch of text it could pair an "&" with a ";" that belongs to a later statement. Once the name is delimited by its own characters, the limit has no purpose. For example, "&#x00000041;" has its ";" 11 units after the "&", so it is copied unchanged today, and it becomes "A" under the new rule. The existing stop above 0x10FFFF still protects cp from overflowing on a long row of digits.

Named references need more care than numeric ones. In an attribute, a browser accepts "amp", "lt", "gt" and "quot" without the ";" only when neither a letter, a digit nor "=" comes next. Because nameEnd takes the whole run of letters and digits, "&ltx" yields the name "ltx", which matches nothing. The "=" case has to be tested explicitly, so that a query string such as "?a=1&lt=2" keeps its parameter. That test must not apply to numeric references, since "&#65=" is "A=" in a browser. "apos" is different again, because browsers only know it with the ";", so that branch also asks for closed.

Ending a numeric reference at its first non-digit also changes malformed closed ones. Today "&#65x;" has a bad digit, cp is reset to 0, and the whole text stays plain. Under the new rule the name is "#65", so the result is "A" followed by "x;", as in a browser. With the name made only of valid digits, the loop no longer needs its own failure path, and digitValue serves both the scan and the conversion. A reference with no digits, such as "&#x;", still leaves cp at 0 and stays plain text.

The remaining difference is in the value rather than in the syntax. For "it&#146;s" the present lines store U+0092, an invisible control character. Browsers read numeric values from 0x80 to 0x9F as windows-1252 bytes, so the right character is U+2019. Text.h already declares windows1252, which also maps the five unassigned bytes to the C1 controls of the same number, so no second table is needed here. In this example the apostrophe keeps origin 2, and the "s" after it keeps origin 8.

I leave "&#0;" alone. The comment in the code states that it is copied as plain text, and existing tests may rely on that, so zero keeps its meaning as the value for "not decoded". The comment beside that check does need new wording, because a bad digit no longer leads there, while an unclosed "&apos" does.

Tests should compare code and origin together, since a wrong resume offset would drop or repeat units in both. I would pin "&lt b", "&#39" at the very end of the range, "&lt=2", "&apos" without its ";", "&#65x;", "&#x00000041;" and "&#146;". One more case should end the range just before a ";" in the document: "&lt" must still decode there, and the ";" beyond end must not be consumed.

@@ -2,6 +2,30 @@
 #include "AttributeText.h"
 
 namespace zntengine {
+
+namespace {
+
+// The value of a digit of a numeric reference, or -1 for any other unit.
+int digitValue(char16_t unit, bool hex)
+{
+    const char16_t c = asciiLower(unit);
+    return isAsciiDigit(c) ? c - u'0' : (hex && c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
+}
+
+// The offset just past the name of the reference whose "&" is at amp: past the last digit of
+// "#39" or "#x27", else past the last letter or digit. It never exceeds end.
+size_t nameEnd(const std::u16string &s, size_t amp, size_t end)
+{
+    size_t k = amp + 1;
+    const bool numeric = k < end && s[k] == u'#';
+    const bool hex = numeric && k + 1 < end && asciiLower(s[k + 1]) == u'x';
+    k += hex ? 2 : numeric ? 1 : 0;
+    while (k < end && (numeric ? digitValue(s[k], hex) >= 0 : isAsciiAlpha(s[k]) || isAsciiDigit(s[k])))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 // The code is copied as it stands, so entry k of origin is begin + k: for begin 20, the third unit
 // came from offset 22.
@@ -18,7 +42,9 @@
 }
 
 // An attribute value: "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and
-// numeric references become their characters.
+// numeric references become their characters. As in a browser, a numeric reference ends at the
+// first unit that is no digit, and "&amp", "&lt", "&gt" and "&quot" need no ";" unless a letter,
+// a digit or "=" follows.
 MappedText attributeText(const std::u16string &s, size_t begin, size_t end)
 {
     MappedText t;
@@ -30,11 +56,12 @@
     };
     while (k < end) {
         if (s[k] == u'&') {
-            const size_t semi = s.find(u';', k);
-            // The ";" must lie before end and at most 10 units after the "&". "&#x10FFFF;" has it
-            // at 9.
-            if (semi != std::u16string::npos && semi < end && semi - k <= 10) {
-                const std::u16string_view name(s.data() + k + 1, semi - k - 1);
+            const size_t stop = nameEnd(s, k, end);
+            const bool closed = stop < end && s[stop] == u';';
+            // A name before "=" is a parameter of a query string, as in "?a=1&lt=2"; a numeric
+            // reference is decoded there too.
+            if (stop == end || s[stop] != u'=' || s[k + 1] == u'#') {
+                const std::u16string_view name(s.data() + k + 1, stop - k - 1);
                 char32_t cp = 0;
                 if (name == u"amp")
                     cp = u'&';
@@ -44,25 +71,20 @@
                     cp = u'>';
                 else if (name == u"quot")
                     cp = u'"';
-                else if (name == u"apos")
+                else if (name == u"apos" && closed)
                     cp = u'\'';
                 else if (name.size() > 1 && name[0] == u'#') {
                     const bool hex = name[1] == u'x' || name[1] == u'X';
                     // Stopping above 0x10FFFF keeps cp from overflowing on a long row of digits.
-                    for (size_t d = hex ? 2 : 1; d < name.size() && cp <= 0x10FFFF; ++d) {
-                        const char16_t c = asciiLower(name[d]);
-                        const int v = isAsciiDigit(c) ? c - u'0' : (hex && c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
-                        if (v < 0) {
-                            cp = 0;
-                            break;
-                        }
-                        cp = cp * (hex ? 16 : 10) + char32_t(v);
-                    }
+                    for (size_t d = hex ? 2 : 1; d < name.size() && cp <= 0x10FFFF; ++d)
+                        cp = cp * (hex ? 16 : 10) + char32_t(digitValue(name[d], hex));
                     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                         cp = 0xFFFD;
+                    else if (cp >= 0x80 && cp <= 0x9F)
+                        cp = windows1252(uint8_t(cp)); // "&#146;" is U+2019 in a browser.
                 }
-                // Zero stands for an unknown name, a bad digit or "&#0;": the "&" is then copied
-                // as plain text.
+                // Zero stands for an unknown name, "&apos" without its ";", a number without
+                // digits or "&#0;": the "&" is then copied as plain text.
                 if (cp != 0) {
                     if (cp > 0xFFFF) {
                         // U+1F600 gives 0xD83D and 0xDE00, both mapped to the offset of the "&".
@@ -71,7 +93,7 @@
                     } else {
                         put(char16_t(cp), k);
                     }
-                    k = semi + 1;
+                    k = closed ? stop + 1 : stop;
                     continue;
                 }
             }
